When a check in the CloudEvents tests fails, the output rarely says what was expected of the cloud. Most of the checks print just an expression and two numbers. The tests for silent pushes compare the same fetch count more than once with identical text, so only the line number tells the failures apart. The explanation sits in source comments, which a reader of a test log does not have. Each check should state its expectation in its own failure text. What is tested and the values expected must stay as they are.

The tests count fetches and callbacks and compare the counts with small numbers. When such a comparison fails, GoogleTest prints the two expressions and their values, plus whatever text is streamed into the assertion. Today only two checks stream any text: the one that expects no fetch "inside the call that tells it", and the one on the zone that was saved. The others leave the reader of a log with bare numbers, although the comments next to several of them already explain what the numbers mean.

The push test shows the problem best. Suppose CloudEvents wrongly makes one fetch for each of the two pushes, so that `fetches` is 1 and `cloud.fetches` reaches 3 after `patience`. The present lines then report `cloud.fetches` as 3 and `fetches + 1` as 2. If instead the count is right after `patience` and a stray fetch comes during the longer wait, the report has the same expressions and the same values. These are two different faults, one in gathering the pushes and one in forgetting them afterwards, and only the line number separates them. With the new text, the first case says that both pushes should lead to one more fetch, and the second says that no push should be left that leads to another.

EXPECT_EQ does not stop the test, so a surplus fetch right after `patience` also makes the later comparison fail. Both messages then appear in order, and the first one shows where the count went wrong. I keep it that way, because turning these checks into ASSERT_EQ would hide the second observation and change how the tests run.

The loop that waits for the push to begin has a similar gap. If `runOne` returns false, the output says only that `machine.time.runOne()` was false and should have been true. The comment explains this as an emptied queue, but that is not quite exact: `runOne` returns false when no task is due, and a later task may still be waiting for the clock. The new message says that no task is due any more and the push has not begun. I put the assertion in braces so that the loop body stays easy to read with the longer statement.

I considered SCOPED_TRACE for each phase of a test, but it would need extra blocks to limit each trace, and it would still not say what the individual number means. A helper that compares fetch counts would report its own line unless it were given more context, and the tests are short enough without one. Streaming text into the assertion is what this fixture's tests already do, so I follow that. Each new message but the loop's states the expected behaviour, so it reads as the rule that was broken.

Where a comment only explained the checks, its content moves into the messages, because keeping both would leave two texts to maintain. That applies to the comments on the two pushes, on the five pushes in a row and on the end of CloudEvents. The comment on `update` remains for the part that describes the setup. The existing message "that of the zone that was saved" makes sense only if the reader guesses that it speaks of a fetch, so I write it out as a full statement that also names the moment.

The account and key-value tests get the same treatment. A failing `EXPECT_EQ(cloud.fetches, 0)` after a key-value change would today show perhaps 1 against 0, with no hint why a fetch is wrong there. The new text says that such a change is no reason to fetch the zone. In the last test, the two zero counts stand for two different queued pieces of work, and each message names its own.

No further test is needed, since the text appears only on failure and the conditions, the operands and the clock steps are unchanged. The thing to watch is that each message stays true of its number: one fetch and then two for the five pushes, and `fetches + 1` at both later checks of the push test.

@@ -114,37 +114,36 @@
   tell(CloudEvent::Kind::zoneChanged);
   EXPECT_EQ(cloud.fetches, 0) << "inside the call that tells it";
   machine.time.runUntilIdle();
-  EXPECT_EQ(cloud.fetches, 1);
+  EXPECT_EQ(cloud.fetches, 1) << "after the call, one silent push leads to one fetch";
 }
 
 TEST_F(EventsOfTheCloud, SilentPushesWaitForTheEndOfAPushAndAreOne) {
-  // update starts a push; tasks then run one at a time until the sync manager says it is pushing,
-  // and runOne returning false means the queue emptied before the push began.
+  // update starts a push; tasks then run one at a time until the sync manager says it is pushing.
   process.syncManager().update({});
-  while (!process.syncManager().isPushing()) ASSERT_TRUE(machine.time.runOne());
+  while (!process.syncManager().isPushing()) {
+    ASSERT_TRUE(machine.time.runOne()) << "no task is due any more, and the push has not begun";
+  }
   tell(CloudEvent::Kind::zoneChanged);
   tell(CloudEvent::Kind::zoneChanged);
   machine.time.runUntilIdle();
   const int fetches = cloud.fetches;
-  EXPECT_EQ(fetches, 1) << "that of the zone that was saved";
-  // Both pushes told during the push give exactly one more fetch once patience has gone by, and
-  // waiting ten times longer brings none.
+  EXPECT_EQ(fetches, 1) << "before patience has gone by, only the zone that was saved is fetched";
   machine.time.advance(CloudEvents::patience);
-  EXPECT_EQ(cloud.fetches, fetches + 1);
+  EXPECT_EQ(cloud.fetches, fetches + 1)
+      << "once patience has gone by, both pushes told during the push lead to one more fetch";
   machine.time.advance(10 * CloudEvents::patience);
-  EXPECT_EQ(cloud.fetches, fetches + 1);
+  EXPECT_EQ(cloud.fetches, fetches + 1)
+      << "ten times patience later, no push is left that leads to another fetch";
 }
 
 TEST_F(EventsOfTheCloud, SilentPushesWaitForTheEndOfAFetchAndAreOne) {
-  // Five pushes in a row: the first starts a fetch, and the other four fold into one more fetch
-  // after patience.
   for (int i = 0; i < 5; ++i) tell(CloudEvent::Kind::zoneChanged);
   machine.time.runUntilIdle();
-  EXPECT_EQ(cloud.fetches, 1);
+  EXPECT_EQ(cloud.fetches, 1) << "the first push starts a fetch, and the other four wait";
   machine.time.advance(CloudEvents::patience);
-  EXPECT_EQ(cloud.fetches, 2);
+  EXPECT_EQ(cloud.fetches, 2) << "after patience, the four that waited lead to one more fetch";
   machine.time.advance(10 * CloudEvents::patience);
-  EXPECT_EQ(cloud.fetches, 2);
+  EXPECT_EQ(cloud.fetches, 2) << "ten times patience later, there is still no third fetch";
 }
 
 TEST_F(EventsOfTheCloud, AChangeOfTheAccountIsNotified) {
@@ -153,27 +152,26 @@
       CKAccountChanged, [&](const NSNotification&) { ++notified; });
   tell(CloudEvent::Kind::accountChanged);
   machine.time.runUntilIdle();
-  EXPECT_EQ(notified, 1);
-  EXPECT_THAT(machine.standardOutput.lines, Contains("Account status changed!"));
+  EXPECT_EQ(notified, 1) << "one change of the account posts CKAccountChanged once";
+  EXPECT_THAT(machine.standardOutput.lines, Contains("Account status changed!"))
+      << "the change of the account is printed, too";
 }
 
 TEST_F(EventsOfTheCloud, AChangeOfTheKeyValueStoreIsPassedOn) {
   tell(CloudEvent::Kind::keyValuesChanged);
   machine.time.runUntilIdle();
-  EXPECT_EQ(keyValueChanges, 1);
-  EXPECT_EQ(cloud.fetches, 0);
+  EXPECT_EQ(keyValueChanges, 1) << "the callback is called once for one change";
+  EXPECT_EQ(cloud.fetches, 0) << "a change of the key-value store is no reason to fetch the zone";
 }
 
 TEST_F(EventsOfTheCloud, NothingIsPassedOnAfterTheEnd) {
   tell(CloudEvent::Kind::zoneChanged);
   tell(CloudEvent::Kind::keyValuesChanged);
-  // Ending CloudEvents has to clear the listener and drop the fetch and the key-value callback
-  // that the two tells had queued.
   events.reset();
-  EXPECT_FALSE(cloud.listener);
+  EXPECT_FALSE(cloud.listener) << "ending CloudEvents takes the listener away from the backend";
   machine.time.runUntilIdle();
-  EXPECT_EQ(cloud.fetches, 0);
-  EXPECT_EQ(keyValueChanges, 0);
+  EXPECT_EQ(cloud.fetches, 0) << "the fetch that the silent push had queued is dropped";
+  EXPECT_EQ(keyValueChanges, 0) << "the callback that the key-value change had queued is dropped";
 }
 
 }  // namespace
